Reading the flash is all or nothing today. ReadFlashRange, and ReadFlash through it, gives up as soon as the firmware refuses one 64 KB piece, even if that area could still be read in smaller transfers. Loading an image and verifying the flash both depend on these reads, so one refusal ends them.

A refused piece should get a second chance in 4 KB transfers before the read fails. A password refusal must still fail at once. When the second chance fails too, LastFlashStatus should hold the status of the original refusal. Writes stay as they are.

ReadFlashRange takes the password into the block and then walks the range in steps of FlashPieceSize, which is 0x10000 bytes. For each step it calls IssueTransfer with FlashCommandRead, and it returns false on the first call that fails. There is no second attempt at any level of that loop, so the outcome of the whole range hangs on every single command succeeding the first time.

That is a harsh rule for a read, because reading changes nothing in the flash and can safely be repeated. The cost of giving up is high: image loading and verification both stop when ReadFlash returns false. Bank writes seem to be treated more gently, since the update procedure calls WriteBank again with the data included, probably after a first failure.

The second attempt could simply repeat the same 64 KB command, but I prefer to split the piece into transfers of BankSize, 0x1000 bytes. A repeat only helps if the refusal was momentary, while smaller transfers also help if the firmware objects to the length or cannot finish a large transfer. The firmware should be used to 4 KB transfers, because WriteBank already issues its block path writes at that size. I keep the split local to the refused piece, so the next piece starts at the full size again. Firmware that refuses every large read then costs one wasted command per piece, which I accept in exchange for not slowing the rest of the range after a single hiccup.

Take a read of 0x200000 bytes to ReadBackArea in which the piece at offset 0x50000 is refused. Under the present loop ReadFlashRange returns false there, and nothing from 0x50000 upwards is read. With the new behaviour the same piece is requested again as sixteen transfers, at offsets 0x50000 to 0x5F000, each stored at the matching offset from the base. If they all succeed, the loop goes on at 0x60000 with a full piece and the function returns true.

The last piece may be shorter than 64 KB, so the split has to cope with a length that is not a multiple of 0x1000. For a range of 0x12800 bytes from offset 0, the second piece is 0x2800 bytes long. If it is refused, it is read as 0x1000, 0x1000 and 0x800, which ends exactly where the piece ends and stores nothing past it. The piece loop and the bank loop need the same minimum, so a small helper, Smaller, serves both.

A password refusal is different. The password was copied into the block before the loop and does not change between commands, so a smaller transfer would carry the same wrong password and be refused again. ReadPiece therefore checks IsPasswordRefusal on the status and returns false after that one command, as happens today.

LastFlashStatus needs care, because each command overwrites it. If the transfers by bank fail as well, the status left behind would be that of a command the caller does not know about. ReadPiece keeps the status of the refused piece and puts it back before returning false, so a failed read reports the same status as it does now. The name then no longer tells the whole truth, so its definition gets a comment. After a successful second attempt the status is that of the last bank read, which matches what a successful read leaves today. WriteTransferBuffer stays untouched: repeating a write is a decision for the code that runs the update.

A test should make the firmware refuse one large read and accept small ones, then expect true and the right bytes at the base, including for a short last piece. Another should refuse the small reads with a different status and expect false with the first status in LastFlashStatus. A third should answer 0x80 and expect exactly one read command. Any existing test that refuses only a single read by count and expects failure still has to be checked, since that case now recovers.

@@ -10,6 +10,7 @@
 DosBlock MailboxHeaderRecord;
 
 uint32_t ImageSize;
+// AH of the last command; after a failed read, AH of the refused piece and not of its second attempt.
 uint8_t LastFlashStatus;
 uint16_t MailboxReply;
 bool WritePreStep;
@@ -47,6 +48,11 @@
 {
     PutWord(at, uint16_t(value));
     PutWord(at + 2, uint16_t(value >> 16));
+}
+
+uint32_t Smaller(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
 }
 
 bool BlockCommandIs(uint16_t command)
@@ -75,6 +81,32 @@
 bool WriteTransferBuffer(uint32_t flashOffset, uint32_t size)
 {
     return IssueTransfer(LinearAddress(TransferBuffer), flashOffset, size, FlashCommandWrite);
+}
+
+bool ReadTransfer(uint32_t address, uint32_t flashOffset, uint32_t size)
+{
+    return IssueTransfer(address, flashOffset, size, FlashCommandRead);
+}
+
+// The piece from its start in transfers of BankSize, the size of the block path's bank writes.
+bool ReadPieceByBanks(uint32_t address, uint32_t flashOffset, uint32_t size)
+{
+    for (uint32_t done = 0; done < size; done += BankSize) {
+        if (!ReadTransfer(address + done, flashOffset + done, Smaller(size - done, BankSize))) return false;
+    }
+    return true;
+}
+
+// One piece in one transfer or, when the firmware refuses that, bank by bank. A refused password is
+// final: the smaller transfers would carry the same one.
+bool ReadPiece(uint32_t address, uint32_t flashOffset, uint32_t size)
+{
+    if (ReadTransfer(address, flashOffset, size)) return true;
+    const uint8_t pieceStatus = LastFlashStatus;
+    if (IsPasswordRefusal(pieceStatus)) return false;
+    if (ReadPieceByBanks(address, flashOffset, size)) return true;
+    LastFlashStatus = pieceStatus;
+    return false;
 }
 
 // MailboxHeader field offsets (little-endian).
@@ -157,9 +189,7 @@
 {
     TakePasswordIntoBlock();
     for (uint32_t offset = first; offset < first + size; offset += FlashPieceSize) {
-        const uint32_t left = first + size - offset;
-        if (!IssueTransfer(base + offset, offset, left < FlashPieceSize ? left : FlashPieceSize, FlashCommandRead))
-            return false;
+        if (!ReadPiece(base + offset, offset, Smaller(first + size - offset, FlashPieceSize))) return false;
     }
     return true;
 }
